The code that reads one user-dirs line repeats the same bounds check, comparison and index advance for each fixed piece of text, in slightly different forms. Make that matching uniform and easier to follow, so it can be checked at a glance, without changing which lines are accepted.

LineValue walks the line with an index and expects fixed pieces in order: the key, an equals sign, an opening quote, and then perhaps `$HOME`. They are matched in two different ways. The key and `$HOME` are compared through `substr` and then skipped by a separate addition, whereas the equals sign and the quote hide the advance in `line[i++]` behind a size test. The slash after `$HOME` uses a third form, and `relative` is set only at the end of that nested branch. The rule is simple, but a reader has to verify the index handling anew at each step.

I put the match and the advance into one small helper, `Take`, which moves the index only when the token stands there. `SkipBlanks` stays separate rather than being folded into it, because blanks are allowed before the key, the equals sign and the opening quote, but not between that quote and `$HOME`. `relative` then becomes a constant that is simply the result of taking `kHome`.

No separate size test is needed for a match. `substr` at an index equal to the size gives an empty view, which differs from any non-empty token, and `Take` never moves the index past the end because it advances only over text that matched. One difference is internal: a failed match for the equals sign or the quote no longer advances the index, which is harmless because the function returns false at once.

For `XDG_DESKTOP_DIR="$HOME/Desktop"`, both forms set `relative` and leave the index at the `D` of `Desktop`. For `"$HOMEX/Desktop"`, the `X` is neither a slash nor the closing quote, so both return false. A bare `"$HOME"` leaves the index on the closing quote in both. Tests should pin down these three values, a line that ends right after `$HOME`, and the longer key `XDG_DESKTOP_DIRX`, which must still be refused.

@@ -51,26 +51,27 @@
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
 }
 
+// Steps over token when it stands at i, else leaves i where it is and gives false.
+bool Take(std::string_view line, std::size_t& i, std::string_view token) {
+  if (line.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
 // The value of one line, or false when the line sets no desktop folder.
 bool LineValue(std::string_view line, const std::string& home, std::string& out) {
   std::size_t i = 0;
   SkipBlanks(line, i);
-  if (line.substr(i, kKey.size()) != kKey) return false;
-  i += kKey.size();
+  if (!Take(line, i, kKey)) return false;
   SkipBlanks(line, i);
   // Catches longer names too: XDG_DESKTOP_DIRX has an X where the equals sign must be.
-  if (i == line.size() || line[i++] != '=') return false;
+  if (!Take(line, i, "=")) return false;
   SkipBlanks(line, i);
-  if (i == line.size() || line[i++] != '"') return false;
-  bool relative = false;
-  if (line.substr(i, kHome.size()) == kHome) {
-    i += kHome.size();
-    if (i < line.size() && line[i] == '/') {
-      ++i;
-    } else if (i == line.size() || line[i] != '"') {
-      return false;  // "$HOMEX" names no folder below home
-    }
-    relative = true;
+  if (!Take(line, i, "\"")) return false;
+  const bool relative = Take(line, i, kHome);
+  if (relative) {
+    // "$HOMEX" names no folder below home
+    if (!Take(line, i, "/") && line.substr(i, 1) != "\"") return false;
   } else if (i == line.size() || line[i] != '/') {
     return false;
   }
